When a caller of extract_flow_features_json passes a column list, the cost of writing each row grows with the length of the list. Every listed column gets its own key write, source check and value write, even though at most seven values can differ between rows and most of a wide list is often 0. Rows shaped by a column list should cost a small, fixed number of write operations per row, however many columns are listed. The output must stay byte for byte the same, including for unknown names, unseen categories and duplicate names.

Today listed_columns turns each requested name into a Listed: a key text, a source, and an index. The writer then loops over all of them for every record. For each column it puts the key, switches on column.source, and puts a single digit or a counter. The text lookups are already done once, but the row itself is still assembled column by column.

A row has very few values that actually change. There are five counters, at most one state column that is 1, and at most one reason column that is 1. Everything else in a listed row, meaning the keys, the commas and the zeros, is the same text in every row. A column list exists so that every batch yields the same columns, so it probably names many categories that a given batch lacks. Those are exactly the kZero columns, and the present loop visits each of them again for every record.

The cost is also paid twice. write_exact runs the writer once on a sink that counts bytes and once on a sink that copies them. A list of 200 names that match nothing therefore makes 400 put calls per record in each of the two passes, to produce text that never varies.

What makes a simple solution possible is the order of the names. The names come from a std::set, so they arrive in byte order. In that order "age", the two "bytes_" names and the two "pkts_" names all sort before anything starting with "reason_", and that prefix sorts before "state_". The varying values of a listed row therefore always come as counters first, then the reason digit, then the state digit, whatever unknown names lie between them.

So I want to resolve the list into a ListedRow. Each listed counter keeps the text that leads up to its value, starting from the previous counter's value. Everything after the last counter becomes one string, tail, in which each column has the value 0. Two vectors indexed by category id, reason_at and state_at, give the offset in tail of the digit belonging to that category, or npos when the category is not listed.

Writing a row then becomes short. write_listed puts the text before each counter and the counter itself. It then cuts tail at no more than two offsets, putting a '1' in place of the '0' at each. Even with all five counters and both digits, that comes to 15 sink calls, and the number does not depend on the length of the list. The bytes still have to be copied, of course, but they now go in long runs instead of one key at a time.

I considered merging only the kZero columns into the key of the next column and leaving the switch as it is. That helps with unseen categories, but a list naming many categories that do occur in the batch would still compare every one of them against every record. I also considered a general template with a sorted list of substitutions per row. That would need a merge of counter and category positions, and the byte order already makes such a merge unnecessary.

The branch for full rows can stay as it is. It writes the counters and calls write_indicators for the reason and state columns, and those columns come from the texts of the batch itself, whereas a caller's list can have any width. The only thing that has to change there is the test that selects the branch. listed is no longer a vector, so the writer asks names.empty() instead. That is the same condition, because the present listed holds one entry per name.

Take two events whose flow sections are age 3 with state "new" and age 12 with state "closed", and a list naming "age", "foo" and "state_new". The states are numbered 1 and 2. Under the present lines each row loops over three columns with sources kCounter, kZero and kState and makes six sink calls. The objects are {"age":3,"foo":0,"state_new":1} and {"age":12,"foo":0,"state_new":0}.

Under the new lines, the one counter has the text "age": before it, and tail is ,"foo":0,"state_new":0, which is 22 bytes long. state_at[1] is 21, the last byte, while state_at[2] is npos because "state_closed" is not listed. The first row puts the counter, the first 21 bytes of tail, a '1' and an empty rest. The second row puts the counter and then the whole tail in one call. Both objects are identical to the present ones.

The commas and the unknown names need care. Only the first name of the set goes without a comma, and that has to hold whether the name is a counter or not. An unknown name that sorts before a counter, such as "aaa" before "age", ends up in the text leading up to that counter, as "aaa":0,"age":. An unknown name that sorts after every state column simply ends tail. Each offset is taken from the text after append_quoted has run, so names containing escaped characters still get the right position.

Both offset vectors have one slot more than there are texts, because the ids begin at 1. Slot 0 is for a record without a state or reason, which probably carries the id 0, and it always stays npos, so such a row keeps all its zeros. The bare names "state_" and "reason_" still match no category, because the lookup of an empty text finds nothing. They remain ordinary zero columns, as they are now.

Clearing tail at a counter would invalidate any offset recorded earlier. That cannot happen, because no category name sorts before a counter name. The same ordering guarantees that the reason offset is below the state offset, so write_listed can move forward through tail without comparing the two. Since the code depends on this, I want the comment on ListedRow to state it. Someone adding a counter whose name sorts after "reason_" would have to revisit this design.

A test should compare the listed output with the exact path's output for the same arguments. The useful lists are one mixing counters with unknown names before, between and after them, one naming both a reason and a state that occur in the same event, one made only of unknown names, and one containing the bare prefixes. An event without a state or reason should be among the inputs, along with a category whose name needs escaping. These cases cover every way in which tail can be cut, as well as the text before a counter.

@@ -144,58 +144,83 @@
     }
 }
 
-// Where a listed column's value comes from.
-struct Listed {
-    std::string key;  // separator, quoted name, colon
-    enum { kZero, kCounter, kState, kReason } source;
-    // Has no meaning for kZero.
-    std::uint32_t index;  // counter index or category id
+// The row of a column list, resolved into texts. Byte order puts the counter names before every
+// "reason_" name, and those before every "state_" name, so the values that differ between rows
+// always come in that order.
+struct ListedRow {
+    struct Counter {
+        std::string before;  // everything between the previous counter's value and this one's
+        std::size_t index;   // into Record::counters
+    };
+    std::vector<Counter> counters;
+    std::string tail;  // everything after the last counter's value, with each column as 0
+    // By category id: the offset in tail of the category's digit, npos when it is not listed.
+    std::vector<std::size_t> reason_at, state_at;
 };
+
+// Cuts tail only where a 1 takes the place of a 0, so the number of puts does not grow with the
+// number of listed columns.
+template <class Sink>
+void write_listed(Sink& sink, const ListedRow& row, const Record& r) {
+    for (const ListedRow::Counter& counter : row.counters) {
+        sink.put(counter.before);
+        sink.uint(r.counters[counter.index]);
+    }
+    const std::string_view tail(row.tail);
+    std::size_t from = 0;
+    for (const std::size_t one : {row.reason_at[r.reason], row.state_at[r.state]}) {
+        if (one == std::string::npos)
+            continue;
+        sink.put(tail.substr(from, one - from));
+        sink.put('1');
+        from = one + 1;
+    }
+    sink.put(tail.substr(from));
+}
 
 // Resolves each requested name once, so that writing a row needs no text lookups. The set supplies
 // the names without duplicates and in byte order, which becomes the order of the row's members.
 // The lookup maps hold views of strings owned by the two TextIds.
-std::vector<Listed> listed_columns(const std::set<std::string>& names, const TextIds& states,
-                                   const TextIds& reasons) {
+ListedRow listed_columns(const std::set<std::string>& names, const TextIds& states,
+                         const TextIds& reasons) {
     std::unordered_map<std::string_view, std::uint32_t> state_ids, reason_ids;
     for (std::uint32_t id = 1; id <= states.size(); ++id)
         state_ids.emplace(states.text(id), id);
     for (std::uint32_t id = 1; id <= reasons.size(); ++id)
         reason_ids.emplace(reasons.text(id), id);
-    std::vector<Listed> listed;
+    ListedRow row;
+    // Slot 0 is for a record without a text and always stays npos.
+    row.reason_at.assign(reasons.size() + 1, std::string::npos);
+    row.state_at.assign(states.size() + 1, std::string::npos);
     for (const std::string& name : names) {
-        // The column starts as kZero, so a name that matches nothing below is still written, with
-        // 0 in every row. Only the first column goes without a comma, as it follows the opening
-        // brace.
-        Listed column{listed.empty() ? "" : ",", Listed::kZero, 0};
-        append_quoted(column.key, name);
-        column.key.push_back(':');
+        // Only the first column goes without a comma, as it follows the opening brace.
+        if (name != *names.begin())
+            row.tail.push_back(',');
+        append_quoted(row.tail, name);
+        row.tail.push_back(':');
         const std::string_view n(name);
-        for (std::uint32_t i = 0; i < kCounters; ++i) {
-            if (n == kCounterNames[i]) {
-                column.source = Listed::kCounter;
-                column.index = i;
-            }
+        const auto counter = std::find(std::begin(kCounterNames), std::end(kCounterNames), n);
+        if (counter != std::end(kCounterNames)) {
+            // The text gathered so far leads up to this counter; a new tail starts after it.
+            row.counters.push_back({row.tail, static_cast<std::size_t>(counter - kCounterNames)});
+            row.tail.clear();
+            continue;
         }
-        // With "new" numbered 1, the name "state_new" becomes kState with index 1. A category the
-        // batch lacks stays kZero, and so does the bare prefix, because the empty text never gets
-        // an id.
+        // With "new" numbered 1, the name "state_new" sets state_at[1]. A name that matches no
+        // category of the batch sets nothing and is 0 in every row. The bare prefix is such a
+        // name, because the empty text never gets an id.
         if (n.substr(0, 6) == "state_") {
             const auto it = state_ids.find(n.substr(6));
-            if (it != state_ids.end()) {
-                column.source = Listed::kState;
-                column.index = it->second;
-            }
+            if (it != state_ids.end())
+                row.state_at[it->second] = row.tail.size();
         } else if (n.substr(0, 7) == "reason_") {
             const auto it = reason_ids.find(n.substr(7));
-            if (it != reason_ids.end()) {
-                column.source = Listed::kReason;
-                column.index = it->second;
-            }
+            if (it != reason_ids.end())
+                row.reason_at[it->second] = row.tail.size();
         }
-        listed.push_back(std::move(column));
-    }
-    return listed;
+        row.tail.push_back('0');
+    }
+    return row;
 }
 
 }  // namespace
@@ -250,7 +275,7 @@
     // has a column in the first row.
     const Indicators state_columns = indicators(states, "state_");
     const Indicators reason_columns = indicators(reasons, "reason_");
-    const std::vector<Listed> listed = listed_columns(names, states, reasons);
+    const ListedRow listed = listed_columns(names, states, reasons);
     // The writer changes nothing it captures and keeps `first` local, so every run over a sink
     // yields the same text.
     write_exact(out, [&](auto& sink) {
@@ -263,7 +288,7 @@
             sink.put('{');
             // A list whose names are all unknown is not empty: it takes the other branch and gives
             // rows of zeros.
-            if (listed.empty()) {
+            if (names.empty()) {
                 for (std::size_t i = 0; i < kCounters; ++i) {
                     sink.put(kCounterKeys[i]);
                     sink.uint(r.counters[i]);
@@ -271,23 +296,7 @@
                 write_indicators(sink, reason_columns, r.reason);
                 write_indicators(sink, state_columns, r.state);
             } else {
-                for (const Listed& column : listed) {
-                    sink.put(column.key);
-                    switch (column.source) {
-                        case Listed::kZero:
-                            sink.put('0');
-                            break;
-                        case Listed::kCounter:
-                            sink.uint(r.counters[column.index]);
-                            break;
-                        case Listed::kState:
-                            sink.put(r.state == column.index ? '1' : '0');
-                            break;
-                        case Listed::kReason:
-                            sink.put(r.reason == column.index ? '1' : '0');
-                            break;
-                    }
-                }
+                write_listed(sink, listed, r);
             }
             sink.put('}');
         }
